The registry test for reading after an outside change covers an outside program only when it rewrites the file in place. Many programs save by moving a new file over the old one, and a user may also delete the file or put one back. Please cover these situations too, so that a parsed copy kept from an earlier read cannot go on answering unnoticed.

ReadsSeeWritesMadeAfterTheFileWasLastRead gives each case its own file, seeds it with Path=A, waits until the stamps have settled, and checks that a later read notices the change. Its comment names three writers: this process, another process, and a program that rewrites the file in place. In that last case the file on disk stays the same one and only its content and times move on. Nothing in the test covers a different file appearing under the same path, or the path no longer naming a file.

Those two situations exercise different parts of the freshness check. A FileStamp carries device, inode, size, modification time and status change time, and StatStamp gives no stamp at all when stat fails. A moved file should be recognised even if its size and modification time match the old ones. A missing file needs the kept copy to be set aside with no new stamp to compare against. I expect both to work today, so this is added coverage and not a repair.

For the moved file I write a second file of the same size containing Path=E, copy the old file's modification time onto it, and rename it over the path. Without that copied time, a check that compared only size and modification time would still pass, and the case would add little to the in-place one. The expected sequence is "A" before the rename and "E" after it. A check that ignored the inode and the status change time would return "A" again, and the test would fail.

For the deleted file, the first read gives "A". After the removal OpenKeyReadOnly should find no key, so readPath takes its other branch and gives "?". I then write a file with Path=F at the same path and expect "F". This second step guards against a remembered absence, and against the old parsed copy coming back once the path exists again. The new text has the same length as the seed, so the size gives no hint there either.

Both cases belong in this test and not in a new one, because they need the same seeding, the same settling wait and the same readPath helper. A separate test would also have to wait for settled stamps a second time. Each case does need its own file, since the existing comment rules out sharing one between cases, so the file list grows by two. The call to AwaitSettledStamps must name both new files as well: an entry with an unsettled stamp is never kept, and the first read would then leave no copy for the later read to reject. The comment above the test has to mention the new situations too.

@@ -221,16 +221,19 @@
 }
 
 // A registry file read before, and so kept parsed, is read again after a write by
-// this process, by another one, and by a program that rewrites it in place.
+// this process, by another one, and by a program that rewrites it in place or moves
+// another file over it. A file deleted since then no longer answers, and one put
+// back in its place does.
 TEST_F(RegistryTest, ReadsSeeWritesMadeAfterTheFileWasLastRead) {
     // One file per case, so the parsed copy kept from one case cannot answer another.
     const std::string files[] = {(dir_ / "here.ini").string(), (dir_ / "other.ini").string(),
-                                 (dir_ / "behind.ini").string()};
+                                 (dir_ / "behind.ini").string(), (dir_ / "moved.ini").string(),
+                                 (dir_ / "gone.ini").string()};
     for (const std::string& file : files)
         std::ofstream(file, std::ios::binary) << "[HKEY_CURRENT_USER\\Software\\KRV]\r\nPath=A\r\n";
     // Waits until the stamps have settled, so the first read of each file is kept parsed and the
     // later read has to notice the change.
-    kvtest::AwaitSettledStamps({files[0], files[1], files[2]});
+    kvtest::AwaitSettledStamps({files[0], files[1], files[2], files[3], files[4]});
     auto readPath = [] {
         TRegistry reg;
         return reg.OpenKeyReadOnly("Software\\KRV") ? reg.ReadString("Path") : AnsiString("?");
@@ -269,6 +272,27 @@
             << "[HKEY_CURRENT_USER\\Software\\KRV]\r\nPath=D\r\n";
         EXPECT_EQ(readPath(), "D");
     }
+    {
+        kvtest::ScopedEnv env("KRV_REGISTRY", files[3].c_str());
+        ASSERT_EQ(readPath(), "A");
+        // The file moved over the path has the old one's size and modification time, so neither
+        // of these tells the two apart.
+        const std::string fresh = (dir_ / "fresh.ini").string();
+        std::ofstream(fresh, std::ios::binary)
+            << "[HKEY_CURRENT_USER\\Software\\KRV]\r\nPath=E\r\n";
+        std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(files[3]));
+        std::filesystem::rename(fresh, files[3]);
+        EXPECT_EQ(readPath(), "E");
+    }
+    {
+        kvtest::ScopedEnv env("KRV_REGISTRY", files[4].c_str());
+        ASSERT_EQ(readPath(), "A");
+        ASSERT_TRUE(std::filesystem::remove(files[4]));
+        EXPECT_EQ(readPath(), "?"); // the key went with the file
+        std::ofstream(files[4], std::ios::binary)
+            << "[HKEY_CURRENT_USER\\Software\\KRV]\r\nPath=F\r\n";
+        EXPECT_EQ(readPath(), "F");
+    }
 }
 
 // KRV_REGISTRY wins; without it the file is kvregistry.ini in XDG_CONFIG_HOME, and without that in
